The label encoding tests treat only "<NA>" as a missing-value text when they work out expected ranks, although "nan" and "NaN" have no code either. The long column with the large spread almost never contains a missing value at all. Columns with no rows, one row or nothing but missing values are untested, and so are ordinary texts that merely resemble a missing value and lookups of a text the column lacks. Please cover these cases, and check the encoder's own list of texts and codes too, so that a regression there is caught.

The helper check_ranks computes the expected codes independently: it sorts the texts, removes repeats, takes the missing-value text out and compares each row's code with the position that std::lower_bound finds. The weak point is its idea of a missing value. It searches the sorted texts for "<NA>" alone, keeps a has_missing flag worth at most one extra encoder entry, and expects NaN only for rows equal to "<NA>". The encoder's contract names three such texts: "nan", "NaN" and "<NA>".

Because of that, the helper cannot be used on a column with the other two spellings. Take the column {"nan", "a"}. The present lines sort it to {"a", "nan"}, find no "<NA>", and expect an encoder size of 2, which is right. They then expect the code 1 for the row "nan". The correct code is NaN, and NaN == 1 is false, so the helper would reject a correct result. With the new lines, std::erase_if takes "nan" out and returns 1, the sorted list is {"a"}, the expected size is 1 + 1, row 0 must be NaN and row 1 must be 0.

I therefore put the three spellings in a constant, kMissingTexts, with a small predicate over it, stands_for_missing. The header also declares colcodec::is_missing_text, and calling it would be shorter. However, label_encode probably relies on that same function, so a mistake in it would shift the expectation and the result together and the test would still pass. A list written out in the test keeps the expectation independent. The count from std::erase_if replaces the has_missing flag, so a column may hold none, one, two or three distinct missing-value texts.

The helper also looks at the encoder only through its size. An encoder with the right number of entries but a wrong code, or with a code attached to a missing-value text, would pass as long as the row codes are right. Callers look texts up in that encoder later, so its contents matter as much as the column. I walk entries() once: a missing-value text must have no code, and the ordinary texts must appear in the sorted order with codes counting up from 0. A counter, next, does both comparisons, and it must end at sorted.size(), so a dropped ordinary text is noticed. This gets its own check, so a failure says whether the row codes or the encoder is wrong.

The long column has a quieter gap. It writes "<NA>" only when v == 7, and for the first 150001 rows v comes from pick.below(spread). With a spread of 400 that value turns up often. With a spread of 1000000000, 150001 draws give about 0.00015 expected hits, and the later rows use values from 1000 to 1049, so that column in practice has no missing value. It is also the mostly distinct one, so a large column of that shape goes without any missing-value text.

Using v % 1000 < 3 as the condition, and the remainder as the index into kMissingTexts, fixes this for both spreads. For the spread of 400, the values 0, 1 and 2 give the three spellings. For the large spread, about 0.3 percent of the early rows are missing, roughly 450 of them, which leaves the column mostly distinct. In the late rows, 1000, 1001 and 1002 give the spellings again, so they occur at both ends of the column. The draws themselves are the same, and only the text made from v differs.

The short columns go through the same helper. An empty column must give no codes and an empty encoder, but the helper's row loop does not run there, so I add a comparison of codes.size() with texts.size(). That comparison also comes before any indexing in the && chain. A column of {"nan", "<NA>", "NaN", "nan"} must give four NaN codes and three encoder entries without a code: sorted becomes empty, the count is 3, and next stays 0.

Near misses matter because a loose comparison, by prefix or regardless of letter case, would silently turn real data into missing values. One column mixes the three spellings with "NAN", "Nan", "na", "nano", "NA", "<na>", "<NA" and "nan" followed by a zero byte. That last text has to be built with an explicit length of 4, since a plain literal would stop at the zero byte and become "nan" itself.

Lookups of an absent text get a separate helper, check_absent. Encoder::at promises std::out_of_range, and a binary search is easiest to get wrong at the ends, so I ask for a text before, between and after {"b", "d"}, and for one in an empty encoder. I also ask for "nan" where the column holds only "NaN": one spelling must not answer for another, even though both are missing values.

The new calls go right after the worked example, ahead of the long columns, so a basic fault is reported on a small input first. The worked example and its lookup of "NaN" stay as they are. All the expectations follow from the contract of label_encode and Encoder, so they should hold for the encoder as it stands, and no code outside the tests has to change.

@@ -35,18 +35,26 @@
 
 namespace {
 
-// The codes of `texts` are the ranks of their distinct ordinary texts.
+// The texts that stand for a missing value, written out here so that the
+// expected codes do not depend on the code under test.
+constexpr const char* kMissingTexts[] = {"<NA>", "NaN", "nan"};
+
+bool stands_for_missing(const std::string& text) {
+    return std::find(std::begin(kMissingTexts), std::end(kMissingTexts), text) !=
+           std::end(kMissingTexts);
+}
+
+// The codes of `texts` are the ranks of their distinct ordinary texts, and
+// the encoder lists those texts in order with the same codes.
 void check_ranks(const std::vector<std::string>& texts, const std::string& what) {
     std::vector<std::string> sorted = texts;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    const auto missing = std::find(sorted.begin(), sorted.end(), "<NA>");
-    const bool has_missing = missing != sorted.end();
-    if (has_missing) sorted.erase(missing);
+    const std::size_t missing = std::erase_if(sorted, stands_for_missing);
     const auto [codes, encoder] = colcodec::label_encode(texts);
-    bool ranks = encoder.size() == sorted.size() + (has_missing ? 1 : 0);
+    bool ranks = codes.size() == texts.size() && encoder.size() == sorted.size() + missing;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i] == "<NA>") {
+        if (stands_for_missing(texts[i])) {
             ranks = ranks && std::isnan(codes[i]);
             continue;
         }
@@ -54,6 +62,18 @@
         ranks = ranks && codes[i] == static_cast<double>(at);
     }
     check(ranks, "label_encode of " + what + " gives the ranks of its distinct texts");
+
+    std::size_t next = 0;
+    bool listed = true;
+    for (const auto& [text, code] : encoder.entries()) {
+        if (stands_for_missing(text)) {
+            listed = listed && !code.has_value();
+            continue;
+        }
+        listed = listed && next < sorted.size() && text == sorted[next] && code == next;
+        ++next;
+    }
+    check(listed && next == sorted.size(), "the encoder of " + what + " lists its texts and codes");
 }
 
 void check_long_column_codes(std::uint64_t spread) {
@@ -61,9 +81,39 @@
     std::vector<std::string> texts(200000);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::uint64_t v = i > 150000 ? 1000 + pick.below(50) : pick.below(spread);
-        texts[i] = v == 7 ? std::string("<NA>") : std::string("t").append(std::to_string(v));
+        // Every missing-value text, in early and late rows and for any spread.
+        texts[i] = v % 1000 < 3 ? std::string(kMissingTexts[v % 1000])
+                                : std::string("t").append(std::to_string(v));
     }
     check_ranks(texts, "a long column (spread " + std::to_string(spread) + ")");
+}
+
+// Looking up a text that the column does not hold throws.
+void check_absent(const std::vector<std::string>& texts, const std::string& absent) {
+    const colcodec::Encoder encoder = colcodec::label_encode(texts).second;
+    bool thrown = false;
+    try {
+        static_cast<void>(encoder.at(absent));
+    } catch (const std::out_of_range&) {
+        thrown = true;
+    }
+    check(thrown, "looking up the absent text " + absent + " throws std::out_of_range");
+}
+
+// Columns of no or one row, of missing-value texts only, and of ordinary
+// texts that differ from a missing-value text in a letter's case or a byte.
+void check_edge_columns() {
+    check_ranks({}, "an empty column");
+    check_ranks({"a"}, "a single text");
+    check_ranks({"nan"}, "a single missing-value text");
+    check_ranks({"nan", "<NA>", "NaN", "nan"}, "missing-value texts only");
+    check_ranks({"nan", "NAN", "Nan", "NaN", "na", "nano", "NA", "<NA>", "<na>", "<NA",
+                 std::string("nan\0", 4)},
+                "texts close to the missing-value texts");
+
+    check_absent({}, "a");
+    for (const char* absent : {"a", "c", "e"}) check_absent({"b", "d"}, absent);
+    check_absent({"NaN", "b"}, "nan");
 }
 
 // Mostly distinct texts that share a long prefix and differ in few bytes,
@@ -93,6 +143,7 @@
               codes[3] == 2 && codes[4] == 0,
           "label_encode worked example");
     check(encoder.size() == 4 && !encoder.at("NaN").has_value(), "missing-value texts get no code");
+    check_edge_columns();
 
     // Long columns gather their texts in stretches of rows on the pool: the
     // codes are still the ranks of the distinct ordinary texts, with texts
